The rectangle helpers and the font's point size go wrong near the limits of 32-bit coordinates. Bounds already promises a rectangle that never wraps round, but growing its result by one pixel or moving it can still push an edge past the limit and turn a large rectangle into an empty one. A very large font size flips the sign of Height, so it is read as a cell height. InflateRect should stop each edge at the limit, OffsetRect should move only as far as the whole rectangle fits, and an oversized Size should give the largest Height of the proper sign. Ordinary values must give the same results as today.

InflateRect and OffsetRect both add directly to 32-bit fields. InflateRect subtracts dx and dy from Left and Top and adds them to Right and Bottom, and OffsetRect adds the same amounts to both edges of an axis. Neither looks at the range, so an edge close to INT32_MAX or INT32_MIN overflows. That is signed overflow, which the language leaves undefined and which in practice usually wraps to the other end of the range.

Such edges are not exotic in this program. The header has Bounds, which holds Right and Bottom at the 32-bit limits precisely so that no left and width make a rectangle that wraps round. A rectangle with Right equal to INT32_MAX is therefore a legitimate value, and the next helper that touches it undoes the guarantee.

Take Rect(0, 0, 2147483647, 10) and inflate it by 1 on both axes. At present Left and Top become -1 and Bottom becomes 11, but Right passes the limit and typically ends up as -2147483648. IsRectEmpty then sees Right <= Left and reports no pixels, although the rectangle was meant to grow. With each edge held at the limit the result is (-1, -1, 2147483647, 11), which is as close to the request as the type allows.

The font has the same weakness in a different form. NegMulDiv multiplies in long double, so the product itself is safe, but the result of lround is then cast to std::int32_t without a check. Size never suffers, because 72 over 96 makes the number smaller. SetSize uses 96 over 72, which makes it a third larger, so the upper part of the 32-bit range no longer fits. The layouts can set Size as an integer property, so any 32-bit value can arrive there.

For example, SetSize(2000000000) computes 2666666666.67, which rounds to 2666666667. Where long has 64 bits, the cast gives -1628300629 and the negation makes Height 1628300629. A positive Height means the cell height rather than the character height, and Size then answers -1221225472 for a font that was given a positive size. With the limit in place, Height becomes -2147483647 and Size answers 1610612735, so the sign and the meaning survive.

For InflateRect I hold each edge separately through SaturatedSum, which the header already offers and which Bounds uses for the same purpose. Its second argument is 64 bits wide, and that matters for the near edge: the amount has to be negated, and the negation of INT32_MIN does not fit in 32 bits. Widening the amount before negating it removes that case without a special branch.

OffsetRect needs a different rule. If I saturated each edge there as well, a rectangle pushed against the limit would lose width as one edge stopped and the other went on. The function's own comment says that both edges move together, so width and height stay the same, and I want that to hold at the limits too. I therefore shorten the shift instead: it is clamped to the room left between the rectangle and either end of the range, and then both edges move by that one amount.

With Rect(2147483600, 0, 2147483640, 10) and dx 20, the present code gives Left 2147483620 while Right passes the limit and typically becomes -2147483636. Under the new rule there is room for 7, so the result is Left 2147483607 and Right 2147483647, and the width is still 40. The price is that a rectangle whose Right is already INT32_MAX does not move right at all. I accept that, because a move that changes the size would break the one property a caller can count on.

Inverted rectangles need a moment's thought. InflateRect with a negative amount can bring Left past Right, and I leave that as it is, since only the limits are at issue here. For the shift it means that the near edge is not always the smaller one, so the room is measured from the minimum and the maximum of the two edges. The room below is then never positive and the room above never negative, which is also what std::clamp requires of its bounds.

For the font I replace the floating-point arithmetic with integers. The product of two 32-bit values always fits in 64 bits, and adding half the divisor in the direction of the product's sign before a truncating division rounds halves away from zero, just as lround does. Height -10 is the interesting case: it gives 7.5 points and must still round to 8. The rounding no longer depends on the width of long or on how precise long double is, and <cmath> has no further use.

The clamp in NegMulDiv is symmetrical, from -INT32_MAX to INT32_MAX, so INT32_MIN is never produced. A negative Height stands for a character height whose magnitude is of interest, and code that draws the font probably negates it at some point. The clamp also makes the negation inside NegMulDiv safe in every case. The largest Size whose Height still fits is 1610612735, which gives exactly -2147483647, and every larger size settles on that same Height.

Nothing changes for everyday values. The controls offset and shrink rectangles by a few pixels, and the canvas insets by a pen's width, and at such coordinates no limit is reached: SaturatedSum returns the plain sum and the clamp returns the full shift. Size 8 still gives Height -11, and Height -11 still gives Size 8. SetSize keeps going through SetHeight, so the notification depends on the resulting height as before. Two oversized sizes in a row now produce the same Height, and the second one probably fires no event.

The arithmetic for one axis goes into two small helpers that take the pair of edges, one for growing and one for moving. Writing the clamping out for Left and Right and again for Top and Bottom would double the part that is easiest to get wrong. I make the conversion constexpr so that a few static_asserts can state the rounding and the limits next to it. They cost nothing at run time and fail the build if someone alters the rounding.

Tests should go through the public functions: the inflate and offset examples above, an inflate by INT32_MIN, a shift towards INT32_MIN as well as towards INT32_MAX, and an inverted rectangle near a limit. For the font they should pin SetSize(2000000000) giving Height -2147483647, its negative counterpart giving 2147483647, and the pair 1610612735 and 1610612736 giving the same Height. A plain inflate of Rect(10, 10, 20, 20) by 2 and 0 to (8, 10, 22, 20) belongs beside them, to show that ordinary results stay put.

@@ -3,6 +3,8 @@
  * brush tools declared in the header. Every tool setter either goes through Update or ends in
  * Changed, so OnChange fires after a change of a value. Assign copies each field from a tool of
  * the same class and then notifies once; for any other source it falls back to the base Assign.
+ * InflateRect, OffsetRect and the conversion between point size and height hold a result that
+ * would leave the 32-bit range at its limit, as Bounds does, instead of letting it wrap round.
  * The font's point size is derived from Height at 96 dpi. A one-time static initializer registers
  * the published properties of the three tools, with their defaults, for the layout reader.
  */
@@ -13,26 +15,61 @@
 #include "platform/rtl/TypInfo.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <iterator>
 
 // ---- Points and rectangles ---------------------------------------------------
+
+namespace {
+
+// The two edges of a rectangle on one axis: Left and Right, or Top and Bottom. Both axes follow
+// the same rules, so the handling of the 32-bit limits is written once for such a pair.
+struct TAxis {
+  std::int32_t& Near;
+  std::int32_t& Far;
+};
+
+// Moves the edges apart by delta each, or towards each other when delta is negative. Each edge
+// is held at the 32-bit limit on its own: one that has reached it stays there while the other
+// still moves by the full amount.
+void InflateAxis(TAxis axis, std::int32_t delta) {
+  // Widened before it is negated, since the negation of INT32_MIN does not fit in 32 bits.
+  const std::int64_t amount = delta;
+  axis.Near = SaturatedSum(axis.Near, -amount);
+  axis.Far = SaturatedSum(axis.Far, amount);
+}
+
+// Moves both edges by delta, or by as much of it as keeps both inside the 32-bit range. The
+// shift is shortened rather than the edges held one by one, because an edge that stopped alone
+// would change the size of the rectangle.
+void OffsetAxis(TAxis axis, std::int32_t delta) {
+  // An inverted rectangle has its far edge below the near one, so the outer edges are looked up.
+  const std::int64_t low = std::min(axis.Near, axis.Far);
+  const std::int64_t high = std::max(axis.Near, axis.Far);
+  // The room left on either side: never positive below, never negative above.
+  const std::int64_t roomBelow = INT32_MIN - low;
+  const std::int64_t roomAbove = INT32_MAX - high;
+  const auto shift = static_cast<std::int32_t>(std::clamp<std::int64_t>(delta, roomBelow, roomAbove));
+  axis.Near += shift;
+  axis.Far += shift;
+}
+
+} // namespace
 
 void InflateRect(TRect& r, std::int32_t dx, std::int32_t dy) {
   // Left and Top move by the negative amounts, so a positive dx widens the rectangle by 2*dx:
-  // Rect(10, 10, 20, 20) with dx 2 and dy 0 becomes (8, 10, 22, 20).
-  r.Left -= dx;
-  r.Top -= dy;
-  r.Right += dx;
-  r.Bottom += dy;
+  // Rect(10, 10, 20, 20) with dx 2 and dy 0 becomes (8, 10, 22, 20). A Right that Bounds has
+  // held at INT32_MAX stays there instead of wrapping round to a negative value.
+  InflateAxis({r.Left, r.Right}, dx);
+  InflateAxis({r.Top, r.Bottom}, dy);
 }
 
 void OffsetRect(TRect& r, std::int32_t dx, std::int32_t dy) {
-  // Both edges on each axis move together, so width and height stay the same.
-  r.Left += dx;
-  r.Right += dx;
-  r.Top += dy;
-  r.Bottom += dy;
+  // Both edges on each axis move together, so width and height stay the same. That holds at the
+  // 32-bit limits too: the rectangle stops as a whole when its leading edge gets there, so
+  // Rect(2147483600, 0, 2147483640, 10) with dx 20 moves by 7 only.
+  OffsetAxis({r.Left, r.Right}, dx);
+  OffsetAxis({r.Top, r.Bottom}, dy);
 }
 
 bool IntersectRect(TRect& dest, const TRect& a, const TRect& b) {
@@ -113,14 +150,34 @@
 
 namespace {
 
-// -MulDiv(value, numerator, denominator) as the platform rounds it: half
-// away from zero.
-std::int32_t NegMulDiv(std::int32_t value, std::int32_t numerator, std::int32_t denominator) {
-  // Multiplying in long double keeps value * numerator from overflowing 32 bits before the
-  // division. lround rounds halves away from zero, and the sign is flipped after that.
-  const long double exact = static_cast<long double>(value) * numerator / denominator;
-  return -static_cast<std::int32_t>(std::lround(static_cast<double>(exact)));
-}
+// value * numerator / denominator as the platform rounds it: half away from
+// zero. The denominator is positive.
+constexpr std::int64_t RoundedMulDiv(std::int32_t value, std::int32_t numerator, std::int32_t denominator) {
+  // The product of two 32-bit values always fits in 64 bits, so the whole calculation is exact.
+  const std::int64_t product = static_cast<std::int64_t>(value) * numerator;
+  // The division cuts towards zero. Half the denominator, added in the direction of the sign,
+  // turns that into rounding to the nearest integer with halves away from zero.
+  const std::int64_t half = denominator / 2;
+  return (product < 0 ? product - half : product + half) / denominator;
+}
+
+// The negated result of RoundedMulDiv, held to -INT32_MAX..INT32_MAX. A result that is too large
+// keeps its sign that way, which matters for a font height: the sign tells a character height
+// from a cell height. INT32_MIN is left out, so that the result can be negated again.
+constexpr std::int32_t NegMulDiv(std::int32_t value, std::int32_t numerator, std::int32_t denominator) {
+  constexpr std::int64_t limit = INT32_MAX;
+  const std::int64_t rounded = RoundedMulDiv(value, numerator, denominator);
+  return static_cast<std::int32_t>(-std::clamp<std::int64_t>(rounded, -limit, limit));
+}
+
+// Height to size: 8.25 goes down to 8, and 7.5 goes away from zero for either sign.
+static_assert(NegMulDiv(-11, 72, ScreenPixelsPerInch) == 8);
+static_assert(NegMulDiv(-10, 72, ScreenPixelsPerInch) == 8);
+static_assert(NegMulDiv(10, 72, ScreenPixelsPerInch) == -8);
+// Size to height: the last size that fits, the first that does not, and the other end.
+static_assert(NegMulDiv(1610612735, ScreenPixelsPerInch, 72) == -INT32_MAX);
+static_assert(NegMulDiv(1610612736, ScreenPixelsPerInch, 72) == -INT32_MAX);
+static_assert(NegMulDiv(INT32_MIN, ScreenPixelsPerInch, 72) == INT32_MAX);
 
 // Pairs a face name as the layouts write it with the installed face used in its place.
 struct TFaceAlias {
@@ -175,7 +232,9 @@
 std::int32_t TFont::Size() const { return NegMulDiv(FHeight, 72, ScreenPixelsPerInch); }
 
 // Size 8 gives Height -(8 * 96 / 72) = -10.67, which rounds to -11. The change goes through
-// SetHeight, so OnChange fires only when the rounded height differs.
+// SetHeight, so OnChange fires only when the rounded height differs. A height has a third more
+// pixels than the size has points, so a size above 1610612735 does not fit: it gives Height
+// -2147483647, the largest character height, and never a positive (cell) height.
 void TFont::SetSize(std::int32_t value) { SetHeight(NegMulDiv(value, ScreenPixelsPerInch, 72)); }
 
 void TFont::SetHeight(std::int32_t value) { Update(FHeight, value); }
